Spans that the general path draws carry every interpolated value from one pixel to the next, so rounding error builds up to the right. The depth at the end of a long row can then differ from what the fast path computes for the same triangle. Without a z-buffer, a pixel is even tested against the depth its left neighbour wrote. A pixel in a general span should depend on its own position in the span, not on the pixels before it. The general path should also stop interpolating texture coordinates and specular colour for triangles whose shading does not read them.

`generalSpan` evaluates the planes for `z`, `q` and the nine attributes once at the span's first pixel, and then advances each value by its `dx` after every pixel. Each of those additions rounds, and the rounded result is the input of the next addition. The value at pixel `i` therefore carries the error of `i` additions, and the error grows towards the right end of the span.

This matters most for depth. The span kernel probably computes a pixel as the start value plus the step times the pixel offset, since its `TStep` helper is written that way. A triangle drawn first through the kernel and then again with blending goes through both paths, because `blend` makes `fast` false. If the two paths disagree in the last bits of `z`, a less-or-equal or equal test in the second pass can reject pixels that belong to the same surface. The same drift in the texture coordinates can move a point sample across a texel border.

Take a depth plane with a start value of 0 and a `dx` of 0.1f. Under the present loop, pixel 7 gets the result of seven float additions, which is about 0.70000005. The single product 0.1f * 7 rounds to about 0.69999999. If the kernel has stored the second value, a less-or-equal test of the first value against it fails, although both describe the same point of the same triangle. Under the new arithmetic, the general path also gets 0.69999999 at pixel 7, and the test passes.

There is a second dependence between neighbours. `dummyDepth` is declared once per span, before the loop, and `Shade` receives its address for every pixel when `span.depth` is null. With depth writes on, the first pixel stores its depth there and the second pixel is tested against it. For a start of 0.2, a step of 0.1 and a less-or-equal test, pixel 0 passes against 1 and stores 0.2, and then pixel 1 fails with about 0.3. When the variable is declared inside the loop, both pixels are tested against 1 and both are drawn. The code that prepares the state probably switches the depth test off when there is no z-buffer, which still has to be checked, but the general path explicitly handles a null depth and should handle it correctly.

To remove the drift, I make `TPlaneAt` return a start value and a step, and I evaluate them at `float(i)` for each pixel. One alternative is to keep the running sums in double precision, which makes the error much smaller. It would still not give the float results that the kernel probably produces, so the two paths could go on disagreeing. Re-evaluating the whole plane at each pixel from its `x` and `y` would also avoid accumulation, but it rounds in a different order from start plus step times offset and costs more. Start plus step is therefore the form I want.

A product and a sum per value cost more than the single addition of today, so it is worth not computing what nobody reads. The present loop advances all nine attributes whatever the state is. A triangle without a texture has no use for `kTexU` and `kTexV`, and a standard modulate without specular has no use for the three specular channels. In that case only the four diffuse channels, `z` and `q` remain, which makes six evaluations per pixel where the present loop advances eleven values.

Which attributes are needed is known once the state and the triangle are known, so I decide it in `SelectSpanFunction` and not on every row. `generalSpan` becomes a template over two switches, and a small table holds its four instances, in the same spirit as the kernel table that is already indexed there. The decision about an attribute is then a constant expression inside each instance, and the compiler can resolve it. The function pointer type does not change, so `EdgeWalker.cpp` keeps calling `drawSpan` as before.

The specular switch needs care. When `standardModulate` is off, the combine stage may name the specular colour as an argument even though `state.specular` is false, so those states always interpolate it. With the standard modulate, specular is only added when `state.specular` is set, and the existing shortcut for `noSpecular` applies equally well. For that reason the `specular` constant moves above the `fast` check, so that both paths use it. Attributes that are skipped stay 0 in `attrQ`, so `Shade` never receives uninitialised floats. I interpolate diffuse alpha in every instance, because a non-standard combine may use it and leaving it out would need another switch.

The first pixel of a span keeps its value, because the offset is 0 and the start is computed by the same expression as today. Planes with a `dx` of 0 also keep their values all along the row. Other pixels can change in the last bits, and in rare cases that becomes a different texel or a different depth result, which is the intended correction. The conditions in `fast` stay as they are, so no triangle moves from one path to the other.

A test should draw a long sloped span through the kernel with depth writes on, draw it again with `blend` set and an equal depth test, and expect that no pixel is rejected. A second test should draw a span with a null `depth`, an increasing `z` and depth writes on, through a blended state, and expect every pixel to be shaded. A third should use a combine that takes the specular colour as an argument while `state.specular` is false, to pin down that the colour still reaches the shader.

@@ -1,6 +1,8 @@
 /*
  * Chooses, for each triangle, how its spans are drawn. The general path runs the pixel shader
- * pixel by pixel. The fast path indexes the kernel table of an instruction set with the triangle's
+ * pixel by pixel, each pixel worked out from the start of the span and not from its neighbour, and
+ * interpolates texture coordinates and specular colour only for triangles whose shading reads
+ * them. The fast path indexes the kernel table of an instruction set with the triangle's
  * five switches. The instruction set is detected once and cached in a function-local static, and
  * the environment variable can only lower it.
  */
@@ -17,26 +19,46 @@
 
 namespace {
 
-// A plane's value at the span's first pixel.
+// A plane along one row: its value at the span's first pixel and its change per pixel.
+struct TRowPlane {
+    float start = 0, step = 0;
+    // A product, not a running sum, so rounding errors do not add up along the span.
+    float At(float offset) const { return start + step * offset; }
+};
+
+// Reduces a plane to the row of a span.
 struct TPlaneAt {
     // Offsets from the triangle's first vertex, which is the reference point of its planes.
     float x, y;
-    float operator()(const TPlane& p) const { return p.base + p.dx * x + p.dy * y; }
+    TRowPlane operator()(const TPlane& p) const { return {p.base + p.dx * x + p.dy * y, p.dx}; }
 };
 
+// Whether a general span interpolates an attribute; the diffuse colour it always does.
+constexpr bool interpolates(int attribute, bool textured, bool specular) {
+    if (attribute >= kTexU) return textured;
+    return specular || attribute < kSpecularR;
+}
+
+// Textured and Specular say whether the shader reads the texture coordinates and the specular
+// colour; attributes that are not interpolated stay 0.
+template <bool Textured, bool Specular>
 void generalSpan(const TPixelState& state, const TRasterTriangle& triangle, const TSpan& span) {
     const TPixelShader shader(state, triangle.bilinear);
     const TPlaneAt at{float(span.left) - triangle.x[0], float(span.row) - triangle.y[0]};
-    float z = at(triangle.z), q = at(triangle.q), attrQ[kAttributeCount];
-    for (int k = 0; k < kAttributeCount; ++k) attrQ[k] = at(triangle.attrQ[k]);
-    // Spans without a z-buffer test and write this local value instead.
-    float dummyDepth = 1;
+    const TRowPlane z = at(triangle.z), q = at(triangle.q);
+    TRowPlane planes[kAttributeCount];
+    for (int k = 0; k < kAttributeCount; ++k) planes[k] = at(triangle.attrQ[k]);
+    float attrQ[kAttributeCount] = {};
     for (int i = 0; i < span.count; ++i) {
-        shader.Shade(span.color + i, span.depth ? span.depth + i : &dummyDepth, z, q, attrQ);
-        // Along one row only x changes, so each value advances by its dx per pixel.
-        z += triangle.z.dx;
-        q += triangle.q.dx;
-        for (int k = 0; k < kAttributeCount; ++k) attrQ[k] += triangle.attrQ[k].dx;
+        // Along one row only x changes, so the pixel's index is its offset on every plane.
+        const float offset = float(i);
+        for (int k = 0; k < kAttributeCount; ++k) {
+            if (interpolates(k, Textured, Specular)) attrQ[k] = planes[k].At(offset);
+        }
+        // Spans without a z-buffer test and write this local value instead, a fresh one for every
+        // pixel so that none is tested against its neighbour.
+        float dummyDepth = 1;
+        shader.Shade(span.color + i, span.depth ? span.depth + i : &dummyDepth, z.At(offset), q.At(offset), attrQ);
     }
 }
 
@@ -57,6 +79,16 @@
         else if (name == "sse2" && best > TInstructionSet::Sse2) best = TInstructionSet::Sse2;
     }
     return best;
+}
+
+// The general span that interpolates what the state reads. addsSpecular: specular is added to the
+// stage's result. Any other stage than the standard modulate may also take it as an argument.
+TSpanFunction generalSpanFunction(const TPixelState& state, bool addsSpecular) {
+    static constexpr TSpanFunction functions[] = {generalSpan<false, false>, generalSpan<true, false>,
+                                                  generalSpan<false, true>, generalSpan<true, true>};
+    const bool textured = state.texture != nullptr;
+    const bool specular = addsSpecular || !state.standardModulate;
+    return functions[(textured ? 1 : 0) | (specular ? 2 : 0)];
 }
 
 const TSpanTable& spanTable(TInstructionSet set) {
@@ -87,9 +119,9 @@
     const bool fast = state.texture && state.standardModulate && !state.blend && !state.quantize565 &&
                       powerOfTwo(state.texture->width) && powerOfTwo(state.texture->height) &&
                       (!state.zTest || state.zFunc == D3DCMP_LESSEQUAL);
-    if (!fast) return generalSpan;
-    // Specular is dropped when no corner of the triangle has any.
+    // Adding specular is dropped when no corner of the triangle has any.
     const bool specular = state.specular && !triangle.noSpecular;
+    if (!fast) return generalSpanFunction(state, specular);
     return spanTable(set)[size_t(SpanTableIndex(state.zTest, triangle.bilinear, state.colorKey,
                                                 triangle.hasConstantDiffuse, specular))];
 }
